The file-layer tests stop at opening, reading and plain creating; much of what a receive depends on is unchecked. Please cover these cases:

- a write to a disk that fails part-way, which must not look like a complete write;
- a create refused by a full handle table, which must leave an existing file's content alone;
- reading an open file's modification time and mode, and applying each to a received file separately;
- opening, using and closing a receive folder, including paths that are no folder.

A regression in any of these would damage or misplace received files without a test noticing. The library itself stays as it is.

The opening comment of these tests sums up their scope: handles, the table's limit, what cannot be opened or read, and creating. That mostly describes the sending side plus the moment a file comes into being. A receive needs more from the file layer: it writes blocks, it may give the finished file a time and permission bits, and it may create the file inside a folder that the host chose. The layer's header promises specific behaviour for all of that, and I want those promises pinned down.

Writing is the first gap. The failing disk at the top replaces `read` for one descriptor, hands out at most `g_bytesBeforeFailure` bytes and then answers -1 with `EIO`. Nothing equivalent exists for `write`, so a write to the same descriptor goes straight to the system and succeeds. If the budget is 200 and two blocks of 128 bytes are written, both calls answer 128 under the present code, and the test has no way to produce a disk that gives up in the middle of a block.

I add a `write` replacement next to the `read` one and let both share `g_failingFd` and `g_bytesBeforeFailure`. With the same budget of 200, the first block passes whole and leaves 72. The second can move only 72 of its 128 bytes, and any further attempt fails with `EIO`. A separate pair of globals would be possible, but a test fails either reads or writes on its one descriptor, so a second pair would only duplicate state that has to be reset. The comment above the globals speaks of reads alone, so it has to change to cover both directions.

The choice of expected value needs care. The header says that `FileWrite` answers the bytes written, or -1. After 72 bytes and then a failure, both 72 and -1 fit that sentence, whereas for reads the header says that fewer bytes come only at the end of the file. I therefore expect the answer to be below 128 rather than exactly -1. That is the property a receiver needs in order to recognise a disk write error, and it does not turn one reading of the contract into a requirement that nobody wrote down.

The replacement takes effect only if the file layer reaches the system through the ordinary `write` call. Its header describes writing at the current position, so this is very probably the case, and the existing `read` replacement relies on the same kind of linkage. Writes to every other descriptor, the test runner's own output included, are passed to `SYS_write` unchanged. The test sets `g_failingFd` back to -1 before it closes the file, so no later test inherits the failing disk.

The second gap is in the full-table test. It asks for a create while the table is full, expects -1, and checks that no file called `refused` appears. The header promises more: a full table refuses before anything is created or truncated. An implementation that opened the file with truncation first and looked for a free slot afterwards could remove a newly created file again and still satisfy the present checks, yet it would already have emptied a file that existed before.

I extend that test with a file `kept.bin` that holds the four bytes `kept`. The refused create must answer -1 and the file's size must still be 4, where a create that truncates too early would leave 0. This belongs inside the existing test, because the full table is already set up at that point. The new file is closed again before the descriptors are counted, so the leak check that follows still compares the same two numbers.

The third gap is time and mode. `FileInfoOf` reads them from an open file and `FileApplyInfo` sets them, with 0 leaving either one as it is. To test reading, I need a file whose values I know, so a small fixture helper sets a path's modification time through `utimensat` and its permission bits through `chmod`. With 1234567890 and 0640 set beforehand, the open file must report exactly that time and those bits. I mask the reported mode with `kPermissionBits`, because the mode may also carry the file type.

The same test asks again after the handle is closed and expects false. `FileLength` documents -1 on failure, and a bool result has false as its natural counterpart.

For applying, the two zero cases matter more than setting both values at once, since that is where an implementation could easily mix the fields up. The file starts with time 1000000000 and mode 0644. Applying the time 1234567890 with mode 0 must change the time and keep 0644. Applying time 0 with mode 0600 must then change the mode and keep 1234567890. The second check runs after `FileClose`, so it also shows that closing the file does not disturb what was applied.

I pick 0600 deliberately. The public description of the file-info setting says that applied permission bits are masked by the umask, and a common umask such as 022 or 077 leaves 0600 untouched. A value such as 0666 would make the result depend on the environment in which the tests run. I could set the umask in the test instead, but that is process-wide state, and this test does not need it.

The last gap is the receive folder. The tail of the create test shows a file landing inside a folder whose descriptor the test opened itself, but it does not go through `FolderOpen`, `FolderDescriptor` or `FolderClose`. The kept value is 0 for the current folder and otherwise the descriptor plus 1, so an off-by-one there would send files to the wrong place. The new test opens the temporary directory, compares `FolderDescriptor` with the descriptor that really has that path open, and creates `inside.bin` through it.

Closing has its own promises. The kept value must return to 0, and `FolderDescriptor` must then give -1, which is what `FileCreate` takes for the current folder. Closing a value that is already 0 must be harmless, because a zero-filled control block holds exactly that. I also write one byte to the open file after its folder is closed, since a receive's file must not depend on the folder's descriptor. Comparing `OpenDescriptors` before and after shows that the folder's descriptor was released and that nothing else was closed by mistake.

Finally, `FolderOpen` has to answer -1 for a path that is no folder. A regular file and a missing name are the two cases the header covers plainly, and the descriptor count shows that a refusal leaves nothing open. I leave the null and empty texts out, because the header describes them for `BLKSETDIRECTORY` and not for this function. Each file the new tests make is registered in `made`, as the existing tests do, so the temporary directory can still be removed at the end.

@@ -1,5 +1,6 @@
 // Files in the library's own handle numbering: handles, the table's
-// limit, what cannot be opened or read, and creating.
+// limit, what cannot be opened or read, creating and writing, a file's
+// time and mode, and receive folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,9 +23,9 @@
 #include "names.h"
 #include "port_control.h"
 
-// A disk that fails part-way through a read: reads of the descriptor in
-// g_failingFd hand out at most g_bytesBeforeFailure bytes, then fail with
-// EIO. Every other read goes to the system unchanged.
+// A disk that fails part-way: reads and writes of the descriptor in
+// g_failingFd move at most g_bytesBeforeFailure bytes, then fail with EIO.
+// Every other read and write goes to the system unchanged.
 namespace {
 int g_failingFd = -1;
 size_t g_bytesBeforeFailure = 0;
@@ -44,6 +45,20 @@
   return ::syscall(SYS_read, fd, buf, count);
 }
 
+extern "C" ssize_t write(int fd, const void *buf, size_t count) {
+  if (fd >= 0 && fd == g_failingFd) {
+    if (g_bytesBeforeFailure == 0) {
+      errno = EIO;
+      return -1;
+    }
+    if (count > g_bytesBeforeFailure) count = g_bytesBeforeFailure;
+    const ssize_t r = ::syscall(SYS_write, fd, buf, count);
+    if (r > 0) g_bytesBeforeFailure -= static_cast<size_t>(r);
+    return r;
+  }
+  return ::syscall(SYS_write, fd, buf, count);
+}
+
 namespace {
 
 class Files : public library_test::LibraryTest {
@@ -69,6 +84,14 @@
     }
     made.push_back(path);
     return path;
+  }
+
+  static void SetTimeAndMode(const std::string &path, time_t mtime, mode_t mode) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = mtime;
+    times[1].tv_sec = mtime;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
   static size_t OpenDescriptors() {
@@ -158,6 +181,10 @@
   EXPECT_EQ(blk::FileCreate(-1, (dir + "/refused").c_str()), -1);
   struct stat st;
   EXPECT_NE(stat((dir + "/refused").c_str(), &st), 0) << "a refused create makes no file";
+  const std::string kept = Make("kept.bin", "kept");
+  EXPECT_EQ(blk::FileCreate(-1, kept.c_str()), -1);
+  ASSERT_EQ(stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4) << "a refused create truncates nothing";
   EXPECT_EQ(OpenDescriptors(), before + handles.size())
       << "the refused opens left no descriptor behind";
   for (int16_t h : handles) blk::FileClose(h);
@@ -249,3 +276,82 @@
   EXPECT_EQ(blk::FileCreate(-1, ""), -1);
   EXPECT_EQ(blk::FileWrite(-1, data, 4), -1);
 }
+
+// A write that fails after some bytes may answer those bytes or -1, but
+// never the whole count: the receiver would acknowledge a block it lost.
+TEST_F(Files, WriteFailingPartWayNeverAnswersTheWholeCount) {
+  const std::string path = Make("full.bin", "");
+  const int16_t w = blk::FileCreate(-1, path.c_str());
+  ASSERT_GE(w, 1);
+  g_failingFd = DescriptorOf(path);
+  ASSERT_GE(g_failingFd, 0);
+  g_bytesBeforeFailure = 200;
+  const std::vector<uint8_t> block(128, 'w');
+  EXPECT_EQ(blk::FileWrite(w, block.data(), 128), 128);
+  EXPECT_LT(blk::FileWrite(w, block.data(), 128), 128) << "72 bytes went out before the failure";
+  EXPECT_LT(blk::FileWrite(w, block.data(), 128), 128);
+  g_failingFd = -1;
+  blk::FileClose(w);
+}
+
+TEST_F(Files, InfoIsThatOfTheOpenFile) {
+  const std::string path = Make("info.txt", "data");
+  SetTimeAndMode(path, 1234567890, 0640);
+  const int16_t h = blk::FileOpenRead(path.c_str());
+  ASSERT_GE(h, 1);
+  int64_t mtime = 0;
+  uint32_t mode = 0;
+  EXPECT_TRUE(blk::FileInfoOf(h, mtime, mode));
+  EXPECT_EQ(mtime, 1234567890);
+  EXPECT_EQ(mode & blk::kPermissionBits, 0640u);
+  blk::FileClose(h);
+  EXPECT_FALSE(blk::FileInfoOf(h, mtime, mode));
+}
+
+TEST_F(Files, ApplyInfoLeavesWhatIsZeroAsItIs) {
+  const std::string path = Make("stamped.bin", "old");
+  SetTimeAndMode(path, 1000000000, 0644);
+  const int16_t w = blk::FileCreate(-1, path.c_str());
+  ASSERT_GE(w, 1);
+  const uint8_t data[] = {1, 2, 3};
+  EXPECT_EQ(blk::FileWrite(w, data, 3), 3);
+  struct stat st;
+  blk::FileApplyInfo(w, 1234567890, 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1234567890);
+  EXPECT_EQ(st.st_mode & 0777, 0644u) << "mode 0 keeps the mode";
+  blk::FileApplyInfo(w, 0, 0600);
+  blk::FileClose(w);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1234567890) << "time 0 keeps the time";
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Files, ReceiveFolderOpensServesAndCloses) {
+  const size_t before = OpenDescriptors();
+  blk::ReceiveFolder folder = blk::FolderOpen(dir.c_str());
+  ASSERT_GE(folder, 1);
+  EXPECT_EQ(blk::FolderDescriptor(folder), DescriptorOf(dir));
+  const int16_t h = blk::FileCreate(blk::FolderDescriptor(folder), "inside.bin");
+  made.push_back(dir + "/inside.bin");
+  EXPECT_GE(h, 1);
+  struct stat st;
+  EXPECT_EQ(stat((dir + "/inside.bin").c_str(), &st), 0);
+  blk::FolderClose(folder);
+  EXPECT_EQ(folder, 0);
+  EXPECT_EQ(blk::FolderDescriptor(folder), -1) << "back to the current folder";
+  const uint8_t data[] = {7};
+  EXPECT_EQ(blk::FileWrite(h, data, 1), 1) << "the file stays open without its folder";
+  blk::FileClose(h);
+  blk::FolderClose(folder);
+  EXPECT_EQ(folder, 0);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(Files, FolderOpenRefusesWhatIsNoFolder) {
+  const std::string plain = Make("plain.txt", "x");
+  const size_t before = OpenDescriptors();
+  EXPECT_EQ(blk::FolderOpen(plain.c_str()), -1);
+  EXPECT_EQ(blk::FolderOpen((dir + "/missing").c_str()), -1);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
